In the whiteboard eraser, the rule that turns the surviving runs of a cut stroke or a partly erased text into elements is written out separately for painting and for committing. Both must agree on which run keeps the element's id and which properties the pieces inherit. If one changes without the other, the board shows something different during the gesture from what is posted at its end. Please state that rule once for strokes and once for texts, and use it for both purposes. Painted ids, posted operations and their order must stay as they are.

`fragments` and `commit` answer the same question for different readers. For a cut stroke, both read `cuts_.value(id)`, loop over the runs and call `copyWith` with the points of each run. For a text, both call `meetBoardTextRuns` with `chars_.value(id)` and construct a `MeetBoardElement` from the run's position and text plus the original kind, colour and width. That makes four loops for two rules, and each loop repeats that the run with `k == 0` keeps the element's id.

The two sides differ in only two respects. `fragments` names later pieces with a suffix, `#` and the run number for strokes and `#t` and the run number for texts, while `commit` takes a fresh id from `newMeetBoardId`. In addition, `commit` calls `toOperation` on each piece, whereas `fragments` keeps the elements for painting. Everything else is a copy that has to be kept in step by hand. The text case is the more fragile one, because it lists the constructor arguments itself: a change to the colour or width argument in one loop would make the painted text differ from the posted one.

I want one function per rule, `strokePieces` and `textPieces`, each returning `MeetBoardElements`. The id of a later piece is the real variation, so the caller passes a callable that receives the run number and returns a `QString`. The functions keep the first run's id to themselves, so no caller can get that part wrong. They need no session state beyond their arguments, so they fit in an unnamed namespace in this source file and the class declaration stays as it is.

The code itself suggests another way: `commit` could take the result of `fragments` and replace the suffixed ids. I reject it because `commit` would then have to recognise painting ids by their text, and the existing comment says that those ids never enter the operations. It would also tie committing to the fragment cache, which serves painting only. Merging strokes and texts into one function is no better, because their runs have different types and their pieces are made differently.

Take a stroke with id `s1` and three surviving runs. Today `fragments` gives elements with the ids `s1`, `s1#1` and `s1#2`, and `commit` gives three operations, the first for `s1` and the other two with new ids. With `strokePieces`, the painting callable is asked for run numbers 1 and 2 and returns the same two suffixed ids, and the committing callable calls `newMeetBoardId` for the same two runs. A text `t1` with two runs paints as `t1` and `t1#t1` both before and after, and its commit still yields one operation for `t1` and one with a new id.

A few details need care. The functions take the first id from the element itself rather than from the loop's `id`. The two should be equal, since `tracked` is asked for exactly that id and probably looks elements up by their own id, but this is worth checking. The painting lambdas state `QString` as their return type, so the concatenation is turned into a string before the lambda returns. An element that has left the list is still handled by the callers: `fragments` leaves `built` empty and `commit` skips it.

The order of the operations also has to survive. `commit` still goes through `cutOrder_` before `charOrder_`, and within each element the pieces come in run order, so `rewrites` is filled in the same sequence. The intermediate list of elements costs a small allocation per element, once at the end of a gesture, which I accept. The painting code assigns the result of `fragments` to its overlay, and it gets the same elements as today.

A test should pin the agreement between the two sides. It should cut a stroke into at least two runs, read the fragments before calling `commit`, and compare the points, colour and width of each fragment with the corresponding operation. The first id should match on both sides, and no later operation id should contain `#`. The same comparison for a text with a character erased in the middle should also check the text and the kind.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace tesmo::meet {
+
+namespace {
+
+// The elements that the surviving runs of a cut stroke become. The first keeps the stroke's id;
+// laterId gives the id of each later one from its run number.
+template <typename LaterId>
+MeetBoardElements strokePieces(const MeetBoardElement& stroke, const QList<MeetBoardPoints>& runs, LaterId laterId) {
+  MeetBoardElements pieces;
+  for (qsizetype k = 0; k < runs.size(); ++k) {
+    pieces.append(stroke.copyWith(runs[k], k == 0 ? stroke.id() : laterId(k)));
+  }
+  return pieces;
+}
+
+// The same for a text whose characters at the erased indexes are gone.
+template <typename LaterId>
+MeetBoardElements textPieces(const MeetBoardElement& text, const QSet<int>& erased, LaterId laterId) {
+  MeetBoardElements pieces;
+  const QList<MeetBoardTextRun> runs = meetBoardTextRuns(text, erased);
+  for (qsizetype k = 0; k < runs.size(); ++k) {
+    pieces.append(MeetBoardElement(k == 0 ? text.id() : laterId(k), text.kind(), {runs[k].at}, text.color(),
+                                   text.width(), runs[k].text));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 MeetBoardEraseSession::ListKey MeetBoardEraseSession::keyOf(const MeetBoardElements& elements) {
   return {elements.constData(), elements.size(), elements.isEmpty() ? nullptr : elements.back().identity()};
@@ -172,10 +199,8 @@
     if (cached == pieces_.end()) {
       MeetBoardElements built;
       if (const MeetBoardElement* element = tracked(elements, id)) {
-        const QList<MeetBoardPoints> runs = cuts_.value(id);
-        for (qsizetype k = 0; k < runs.size(); ++k) {
-          built.append(element->copyWith(runs[k], k == 0 ? id : id + u'#' + QString::number(k)));
-        }
+        built = strokePieces(*element, cuts_.value(id),
+                             [&id](qsizetype k) -> QString { return id + u'#' + QString::number(k); });
       }
       // An element no longer in the list is cached with no pieces, so it adds nothing to the
       // result.
@@ -188,11 +213,8 @@
     if (cached == pieces_.end()) {
       MeetBoardElements built;
       if (const MeetBoardElement* element = tracked(elements, id)) {
-        const QList<MeetBoardTextRun> runs = meetBoardTextRuns(*element, chars_.value(id));
-        for (qsizetype k = 0; k < runs.size(); ++k) {
-          built.append(MeetBoardElement(k == 0 ? id : id + QStringLiteral("#t") + QString::number(k), element->kind(),
-                                        {runs[k].at}, element->color(), element->width(), runs[k].text));
-        }
+        built = textPieces(*element, chars_.value(id),
+                           [&id](qsizetype k) -> QString { return id + QStringLiteral("#t") + QString::number(k); });
       }
       cached = pieces_.insert(id, built);
     }
@@ -225,24 +247,20 @@
   if (isEmpty()) return {};
   // Resolve the surviving elements against the current list before the session is emptied.
   MeetBoardOperations rewrites;
+  // Later runs get new ids; the suffixed ids used for painting never enter the operations.
+  const auto freshId = [](qsizetype) { return newMeetBoardId(); };
   for (const QString& id : std::as_const(cutOrder_)) {
     const MeetBoardElement* element = tracked(elements, id);
     if (!element) continue;  // gone from the document meanwhile
-    const QList<MeetBoardPoints> runs = cuts_.value(id);
-    for (qsizetype k = 0; k < runs.size(); ++k) {
-      // The first run keeps the element's id and later runs get new ones; the suffixed ids used
-      // for painting never enter the operations.
-      rewrites.append(element->copyWith(runs[k], k == 0 ? id : newMeetBoardId()).toOperation());
+    for (const MeetBoardElement& piece : strokePieces(*element, cuts_.value(id), freshId)) {
+      rewrites.append(piece.toOperation());
     }
   }
   for (const QString& id : std::as_const(charOrder_)) {
     const MeetBoardElement* element = tracked(elements, id);
     if (!element) continue;
-    const QList<MeetBoardTextRun> runs = meetBoardTextRuns(*element, chars_.value(id));
-    for (qsizetype k = 0; k < runs.size(); ++k) {
-      rewrites.append(MeetBoardElement(k == 0 ? id : newMeetBoardId(), element->kind(), {runs[k].at},
-                                       element->color(), element->width(), runs[k].text)
-                          .toOperation());
+    for (const MeetBoardElement& piece : textPieces(*element, chars_.value(id), freshId)) {
+      rewrites.append(piece.toOperation());
     }
   }
   // Copied first because reset clears the member.
